AnalyseMixedLink runs each criterion from a single start. If that run ends without a stationary point, the method is reported as undefined, and for the chosen method the analysis stops there. Yet the search for other minima has a spread of starts that might well succeed. When the first run iterates but does not converge, use the lowest minimum that the spread reaches, for either criterion. Keep startA and startK at the first start, say in startRule when the chosen method needed the spread, and count the extra evaluations. A start that cannot be evaluated must still fail as it does now.

AnalyseMixedLink calls MinimiseMixed once for Stocking-Lord and once for Haebara, both from result.startA and result.startK, and passes each outcome to MethodOf. MethodOf makes a method defined only when its minimisation converged. One unlucky start is therefore enough to leave a criterion without constants. For the chosen criterion it costs more, because the jackknife, the shares and the search for other minima are all centred on the chosen minimum and do not run without it.

That is awkward because the remedy already sits further down in the same function. The search for other minima runs the chosen criterion from A in 0.5, 1, 2 combined with K in -2, 0, 2. Those nine points exist to find minima that the first start misses, but they are reached only once the first start has succeeded. The documented contract is that the function returns false when the chosen method has no stationary point, whereas today false can also mean that one particular start did not lead to one.

I want the spread to act as a fallback for both criteria. I put it in a helper, MinimiseFromStarts, which runs the given start first and returns that result at once when it converged. A link that works today therefore takes the same path, with the same constants, iterations and evaluation count. Only a run that iterated and failed goes on to the other starts.

The alternative is to put the fallback inside MinimiseMixed. I reject that because its contract is one minimisation from one start, and the jackknife and the search for other minima both depend on that meaning. A leave-one-out run that jumped to a distant start could settle in a different minimum from the one it is compared with, and the standard errors would then mix two solutions. In the search for other minima, each start has to report where it ended itself.

Among the spread's runs I take the lowest converged value, not the first one. A start far out, where the curves are nearly flat, can satisfy a stationarity test at a poor value, so stopping at the first success would make the answer depend on the order of the list. Taking the lowest also fits the later search: it runs the same points with the same criterion, so it should find nothing lower than the chosen minimum among them.

A start that cannot be evaluated is a separate case. MinimiseMixed returns early when the criterion is not finite or A is not above 0, and at that point no iteration has begun, so iterations keeps its default of 0. I use that to tell the two failures apart. If a caller gives A = -1 with A free, the first run returns after one evaluation with the reason "the criterion is not a finite number at the start". The helper passes that on unchanged, because silently replacing an invalid start would hide a mistake in the input. The comment at the early return should mention this use of the count, since the helper now relies on it.

Take a link with A free whose first Stocking-Lord run stops at the iteration limit after, say, 1200 evaluations. Under the present lines the method is undefined, and with Stocking-Lord chosen the analysis ends there. Under the new lines the nine starts follow. Suppose two of them converge, at values 0.004 and 0.0003, and the nine runs take 500 evaluations together. The method then has the constants belonging to 0.0003, its iteration count is that of the run which found them, and its evaluations are 1700. If none of the nine converges, the first result comes back with its own reason and its own A and K, and only the evaluation count grows.

With fixA, A is held at 1, so the values 0.5 and 2 would merely repeat the runs for 1. The present loop skips them, and the fallback needs the same rule, which leaves three starts. To keep the two uses from drifting apart, I move the nested loops into SpreadStarts and the values into SPREAD_A and SPREAD_K. The search then adds those starts after its "start rule" entry, with the same labels and in the same order as now, so the list holds ten starts, or four with fixA.

The result has to show that the fallback was used. I leave startA and startK at the first start, because the header defines them as the given or derived start, and the search still uses them for its first entry. Overwriting them would erase the point that failed. Instead startRule gains ", then the spread of starts", so a given start reads "as given, then the spread of starts". This depends on the chosen criterion alone, since the rest of the analysis is built on that method. When only the other method needed the spread, its constants become defined and startRule keeps its usual text.

After a fallback for the chosen criterion, the search repeats the spread's runs. I could carry those minima forward, but the search would then have to fill its entries from two sources for the sake of a rare case. Repeating them is simpler and costs time only when the first start has failed. Since result.evaluations is meant to cover every minimisation, counting both rounds is correct.

Tests should cover a start from which the chosen criterion iterates without converging while a point of the spread does converge. They should check that the analysis returns true, that startA and startK are still the given values, that startRule has the added words, and that the constants match those from a good start. The same case with fixA should give A = 1. A start with A = -1 and A free should still return false with the present reason. An ordinary link should keep its present startRule and evaluation count.

Nothing changes in any signature, so the link command and the benchmarks should build as they are. What they can notice is a link that now succeeds where it failed before, a method that is now defined, the longer startRule and a higher evaluation count when the first start fails. I also bring the comment above AnalyseMixedLink up to date, because it lists the stages in order and should say that each criterion may fall back on the spread.

@@ -22,6 +22,10 @@
 // The line search halves t from at most 1 while it is above this, so it makes at most 40 trials:
 // 2^-39 is still above 1e-12 and 2^-40 is below it.
 constexpr double SMALLEST_STEP_FACTOR = 1e-12;
+// The spread of starts: each A with each K. They serve the search for other minima and stand in
+// for a first start that leads to no stationary point.
+constexpr double SPREAD_A[] = {0.5, 1.0, 2.0};
+constexpr double SPREAD_K[] = {-2.0, 0.0, 2.0};
 
 // Category h scores h points, so category 0 adds nothing and the sum starts at 1. Probabilities
 // 0.2, 0.5, 0.3 give 0.5 + 0.6 = 1.1.
@@ -117,6 +121,44 @@
     double sum = 0.0;
     for (double v : values) sum += (v - mean) * (v - mean);
     return std::sqrt((n - 1.0) / n * sum);
+}
+
+// The spread's starts in the order they are run.
+std::vector<MixedStart> SpreadStarts(bool fixA) {
+    std::vector<MixedStart> starts;
+    for (const double A : SPREAD_A) {
+        for (const double K : SPREAD_K) {
+            // With A held at 1 the other values of A would repeat the same runs. This leaves 3
+            // starts in place of 9.
+            if (fixA && A != 1.0) continue;
+            starts.push_back({"spread", A, K, {}});
+        }
+    }
+    return starts;
+}
+
+// The minimum of method's criterion with every pair from (startA, startK) or, when that run ends
+// without a stationary point, the lowest one reached from the spread of starts. usedSpread (Out):
+// whether the minimum comes from the spread. The evaluations are those of all the runs.
+MixedMinimum MinimiseFromStarts(const PreparedLink& link, CurveCriterion method, double startA, double startK,
+                                bool& usedSpread) {
+    usedSpread = false;
+    const MixedMinimum first = MinimiseMixed(link, method, -1, startA, startK);
+    // Without a single iteration the start itself could not be evaluated. That is reported and
+    // not covered up by another start.
+    if (first.converged || first.iterations == 0) return first;
+    MixedMinimum lowest = first;
+    std::int32_t evaluations = first.evaluations;
+    for (const MixedStart& start : SpreadStarts(link.fixA)) {
+        const MixedMinimum found = MinimiseMixed(link, method, -1, start.startA, start.startK);
+        evaluations += found.evaluations;
+        if (!found.converged) continue;
+        // The first run's value is not compared, because it belongs to no stationary point.
+        if (!usedSpread || found.value < lowest.value) lowest = found;
+        usedSpread = true;
+    }
+    lowest.evaluations = evaluations;
+    return lowest;
 }
 
 }  // namespace
@@ -404,7 +446,8 @@
     double value = MixedCriterion<double>(link, method, A, K, excludedPair, g, gn);
     result.evaluations = 1;
     // This return comes before A, K and value are copied, so the result carries the reason and the
-    // one evaluation but not the start point.
+    // one evaluation but not the start point. The iteration count stays 0, by which
+    // MinimiseFromStarts knows that the start itself could not be evaluated.
     if (!std::isfinite(value) || !(A > 0.0)) {
         result.whyNot = "the criterion is not a finite number at the start";
         return result;
@@ -621,9 +664,10 @@
     }
 }
 
-// Runs in order: moment constants, start, both criteria, then the jackknife, shares and search for
-// other minima with the chosen criterion alone. The later stages are centred on the chosen
-// minimum, so nothing after it runs when that is undefined.
+// Runs in order: moment constants, start, both criteria (each from the spread of starts when the
+// first start leads nowhere), then the jackknife, shares and search for other minima with the
+// chosen criterion alone. The later stages are centred on the chosen minimum, so nothing after it
+// runs when that is undefined.
 bool AnalyseMixedLink(const MixedLinkProblem& problem, CurveCriterion chosen, bool startGiven, double startA,
                       double startK, MixedLinkResult& result, std::string& whyNot) {
     PreparedLink link;
@@ -645,8 +689,16 @@
     // Overrides a given start as well, so the reported start agrees with the A = 1 that
     // MinimiseMixed uses.
     if (problem.fixA) result.startA = 1.0;
-    const MixedMinimum stockingLord = MinimiseMixed(link, CurveCriterion::StockingLord, -1, result.startA, result.startK);
-    const MixedMinimum haebara = MinimiseMixed(link, CurveCriterion::Haebara, -1, result.startA, result.startK);
+    bool stockingLordSpread = false, haebaraSpread = false;
+    const MixedMinimum stockingLord =
+        MinimiseFromStarts(link, CurveCriterion::StockingLord, result.startA, result.startK, stockingLordSpread);
+    const MixedMinimum haebara =
+        MinimiseFromStarts(link, CurveCriterion::Haebara, result.startA, result.startK, haebaraSpread);
+    // startA and startK stay at the first start, so the rule's text is what tells that the chosen
+    // minimum was reached from another one.
+    if (chosen == CurveCriterion::Haebara ? haebaraSpread : stockingLordSpread) {
+        result.startRule += ", then the spread of starts";
+    }
     result.stockingLord = MethodOf(stockingLord);
     result.haebara = MethodOf(haebara);
     result.evaluations = stockingLord.evaluations + haebara.evaluations;
@@ -697,14 +749,9 @@
     // spread of others.
     std::vector<MixedStart>& starts = result.stability.starts;
     starts.push_back({"start rule", result.startA, result.startK, {}});
-    for (const double A : {0.5, 1.0, 2.0}) {
-        for (const double K : {-2.0, 0.0, 2.0}) {
-            // With A held at 1 the other values of A would repeat the same runs. This leaves 4
-            // starts in place of 10, counting the start rule's own.
-            if (problem.fixA && A != 1.0) continue;
-            starts.push_back({"spread", A, K, {}});
-        }
-    }
+    // 10 starts with the start rule's own, or 4 with A held at 1. When the chosen minimum came from
+    // the spread, these runs repeat it so that every start has its outcome here.
+    for (const MixedStart& start : SpreadStarts(problem.fixA)) starts.push_back(start);
     std::vector<MixedMinimum>& minima = result.stability.minima;
     for (MixedStart& start : starts) {
         start.reached = MinimiseMixed(link, chosen, -1, start.startA, start.startK);
